The interleaved paper-white test means to give each non-white pixel one channel off white, but its data can turn out white or off in several channels, so the test works out whiteness again before checking. Make the plan exact and the expectation follow from it.

The generator decides `isWhite` per pixel, yet it compares `k` with `(int)(seed >> 30) % l.channels` after advancing `seed` for that same `k`. The off channel is therefore drawn afresh for each byte. In a CMYK pixel, draws of 1, 0, 3 and 2 for `k` 0 to 3 match nowhere, so a pixel planned as off white comes out white. Draws of 0 and 1 for the first two bytes put two channels off. Because the plan cannot be trusted, the checking loop declares a second `isWhite` and rebuilds it from the input bytes, which repeats the very rule that `ForcePaperWhite` is meant to implement.

I choose the off channel once per pixel, before the loop over `k`, as `i / 3 % l.channels`. The plan then holds exactly, and the expected row can be filled beside the input: 77 everywhere, with four zeros for each white pixel. Drawing one random channel per pixel would also fix the plan, but it would leave to chance which channels a row exercises. With the index rule, pixels 1, 4, 7 and 10 have channels 0, 1, 2 and 3 off in a four-channel row, so the 33-pixel row reaches every channel of each layout. The seed still supplies the near-white values and the bytes past the channels.

The short rows need care. With a count of 1 or 2 every pixel is white, since the first and the last always are. With 7, pixels 1 and 2 have channel 0 off, pixels 4 and 5 have channel 1 off, and the rest are white. For the grey layout the remainder by 1 is always 0, so its single channel is the off one, as it is today.

Pixels with several channels off disappear from the data. One channel off is the harder case for a whiteness test, and it is what the existing comment describes, so I accept that. Comparing `out` with `expected` as whole vectors covers the same `count * 4` bytes as the per-byte `REQUIRE`, and a failure still reports the captured layout and count. What the test has to pin down is unchanged: white pixels become 0 in all four inks, and every other pixel keeps its 77.

@@ -100,30 +100,28 @@
       // White is full light for additive input and no ink for the others.
       uint8_t white = l.additive ? 255 : 0;
       std::vector<uint8_t> in((size_t)count * l.stride), out((size_t)count * 4, 77);
+      std::vector<uint8_t> expected((size_t)count * 4, 77);
       // The seed depends only on the count and the stride, so a failing layout fails the same way
       // again.
       uint32_t seed = (uint32_t)count * 31 + l.stride;
-      for (int i = 0; i < count; i++)
+      for (int i = 0; i < count; i++) {
+        // Every third pixel white, others one channel off white, the first and last white. The off
+        // channel follows from the index, so the longest row tries every channel of each layout.
+        bool isWhite = i % 3 == 0 || i == count - 1;
+        int offChannel = isWhite ? -1 : i / 3 % l.channels;
+        if (isWhite) memset(&expected[(size_t)i * 4], 0, 4);
         for (int k = 0; k < l.stride; k++) {
           seed = seed * 1664525u + 1013904223u;
-          // Every third pixel white, others one channel off white, the first and last white.
-          bool isWhite = i % 3 == 0 || i == count - 1;
           // Gives 239 to 254 next to white 255, or 1 to 16 next to white 0, so it is near white
           // but never white.
           uint8_t off = (uint8_t)(white ? 254 - (seed >> 28) : 1 + (seed >> 28));
           // Bytes past the channels get random values, since a fourth byte beside RGB must not
           // affect whether the pixel is white.
-          in[(size_t)i * l.stride + k] = k >= l.channels ? (uint8_t)(seed >> 24)
-                                          : isWhite || k != (int)(seed >> 30) % l.channels ? white : off;
+          in[(size_t)i * l.stride + k] = k >= l.channels ? (uint8_t)(seed >> 24) : k == offChannel ? off : white;
         }
+      }
       ForcePaperWhite(in.data(), out.data(), l.additive, l.grey, (uint32_t)count, l.channels, l.stride, 4, 4);
-      for (int i = 0; i < count; i++) {
-        // Whiteness is read back from the bytes, not from the plan above: the off channel is drawn
-        // anew for each k, so a pixel meant to be off white can still come out white.
-        bool isWhite = true;
-        for (int k = 0; k < l.channels; k++) isWhite = isWhite && in[(size_t)i * l.stride + k] == white;
-        for (int k = 0; k < 4; k++) REQUIRE(out[(size_t)i * 4 + k] == (isWhite ? 0 : 77));
-      }
+      REQUIRE(out == expected);
     }
 }
 
